The overwrite cases in the untrusted input tests do not check what they claim. The case described as covering the unit "as the selected source names it" actually targets the scanned form's unit, so the newly selected source's own files are untested. A generated unit over the configuration file and a project over the class file are missing too, and the refused project name passes on any error. Make the descriptions true, cover these inputs, and check the exact refusal. Also check that a refused unit save records no saved file and leaves the result available to save elsewhere.

I start from the case named "the generated unit over the form's unit, as the selected source names it". Its act scans, generates, selects /forms/Other.dfm and then saves to /forms/Unit1.pas. At the moment of the save the selected source is Other.dfm, and Unit1.pas belongs to the form that was scanned before. The description therefore says the opposite of what the steps do.

This is more than a wrong label. The window model promises to refuse the form and the unit of both the selected source and the shown scan, and these are two separate promises. The present case exercises only the second one. A reader who trusts the description believes that the first one is covered as well, so a regression there could go unnoticed.

A concrete input shows the gap. With Unit1 scanned and Other.dfm selected, the present lines try the target /forms/Unit1.pas and expect "Will not overwrite the form's own unit /forms/Unit1.pas". They do not try /forms/Other.pas. If the model stopped comparing against the selected source, that case would still pass. With the new cases, saving to /forms/Other.pas must give "Will not overwrite the form's own unit /forms/Other.pas", and the same regression would fail.

I keep the existing check and give it a description that fits its steps: the scanned form's unit with another source selected. Beside it go three cases for the same situation, targeting the scanned form, the selected source's form and the selected source's unit. Together they cover the form and the unit on each side. Changing the target of the existing case would be a smaller step, but it would drop a check that is worth having.

The selected source's files need some care. The model looks for a form's unit under the .PAS name first and takes .pas only when such a file exists. If /forms/Other.pas were absent, the unit would be taken as Other.PAS, and a case-sensitive comparison would not match the target. PutOther therefore stores both Other.dfm and Other.pas before the act runs. The renamed case still passes nullptr as its set-up, so it keeps covering a selected source that has no file.

The common steps of these four cases go into GenerateThenSelectOther, which calls the existing Generate and then selects the other form. I prefer this to four copies of the same calls, because the order is the point of the cases: the result must come from Unit1 before the selection moves to Other. Only the final save then differs from case to case, and it stands in the case itself.

The configuration file and the class file have a similar imbalance. Of the generated unit and the project, each is tried against just one of these two files. The model treats both files as inputs for either kind of save, so I add the two missing combinations. The expected texts follow the wording the model already uses for each file, with the chosen target at the end.

For a project saved over a form I add two cases. One scans Unit1 and then saves the project to /forms/Unit1.dfm. The other only selects Unit1.dfm and never scans it, so there is no shown scan that could supply the form's path. The refusal then has to come from the selected source alone. This is the simplest state in which a user could pick the form by mistake in the save dialog.

The test of a refused project name has a weaker assertion than the table. It loads /forms/p.pwp and uses EXPECT_THROW with Error on a save to /forms/Unit1.dfm. Error is the type used for every failure with a user-visible text, including "Cannot create file /forms/Unit1.dfm". Under the present line such a failure would satisfy the test although nothing was refused. Under the new line the text must be "Will not overwrite the form /forms/Unit1.dfm".

To compare texts in more than one place I add a small static function, Refusal, to the test class. It runs a command and returns the message of the Error it raises, or "not refused" when the command returns normally. The parameterised test has this logic inline today as a try block with ADD_FAILURE. Moving it into Refusal keeps both outcomes: a wrong message fails the comparison, and so does a command that is not refused, because no case expects the text "not refused".

An exception of another type still leaves Refusal uncaught, just as it leaves the present try block, so the test framework reports it as a failure. I do not want a broader catch here, since that would hide a crash in the model behind a text mismatch. The lambda passed to Refusal runs before the function returns, so capturing by reference is safe.

The parameterised test already compares the whole map of files before and after the act. I add a check that SavedFiles() is empty. None of the acts in the table is meant to complete a save of a generated unit, so the list has to stay as it starts. This catches a model that records the chosen name before it refuses it, which a comparison of file contents alone cannot see.

The project side already has a test that life goes on after a refusal, but the generated unit has no counterpart. The new test loads the project, generates, and is refused on /forms/Unit1.pas. It then checks that the saved list is empty, that the result lines are the same as before, and that the unit on file still holds kSmallFormUnit. Finally it saves to /forms/Out.pas and expects that name first in SavedFiles() and the file to exist. I leave the text of the saved unit unchecked, because that is probably better pinned by the generator's own tests.

All of this stays within the tests, and no behaviour of the window changes. The expectations rest on the model's documented contract: the set of files it refuses, the wording of the refusal, and the rule that a command that raises has changed nothing. The one new include is vector, for the copy of the result lines. What remains to be confirmed is an ordinary run of the suite, above all for the cases where Other.dfm is selected but not scanned.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "window_fixture.h"
@@ -35,6 +36,15 @@
     model.SpeedButton2Click("/forms/p.pwp");
     model.GenBtnClick();
   }
+  // The message command is refused with.
+  static std::string Refusal(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    return "not refused";
+  }
   using WindowFixture::files;
   using WindowFixture::model;
 };
@@ -51,6 +61,18 @@
   t.model.GenBtnClick();
 }
 
+// A second form with its unit, for the cases that select it and do not scan it.
+void PutOther(UntrustedInputTest& t) {
+  t.files.Put("/forms/Other.dfm", test::SmallForm());
+  t.files.Put("/forms/Other.pas", test::kSmallFormUnit);
+}
+
+// The result comes from Unit1, the selected source is Other.
+void GenerateThenSelectOther(UntrustedInputTest& t) {
+  Generate(t);
+  t.model.SelSrcBtnClick("/forms/Other.dfm");
+}
+
 const Case kCases[] = {
     {"a form's object name that holds code",
      [](UntrustedInputTest& t) {
@@ -89,11 +111,27 @@
        t.model.SavGenBtnClick("/forms/Unit1.dfm");
      },
      "Will not overwrite the form /forms/Unit1.dfm"},
-    {"the generated unit over the form's unit, as the selected source names it", nullptr,
-     [](UntrustedInputTest& t) {
-       t.ScanAndName();
-       t.model.GenBtnClick();
-       t.model.SelSrcBtnClick("/forms/Other.dfm");
+    {"the generated unit over the scanned form, with another source selected", PutOther,
+     [](UntrustedInputTest& t) {
+       GenerateThenSelectOther(t);
+       t.model.SavGenBtnClick("/forms/Unit1.dfm");
+     },
+     "Will not overwrite the form /forms/Unit1.dfm"},
+    {"the generated unit over the selected source's form", PutOther,
+     [](UntrustedInputTest& t) {
+       GenerateThenSelectOther(t);
+       t.model.SavGenBtnClick("/forms/Other.dfm");
+     },
+     "Will not overwrite the form /forms/Other.dfm"},
+    {"the generated unit over the selected source's unit", PutOther,
+     [](UntrustedInputTest& t) {
+       GenerateThenSelectOther(t);
+       t.model.SavGenBtnClick("/forms/Other.pas");
+     },
+     "Will not overwrite the form's own unit /forms/Other.pas"},
+    {"the generated unit over the scanned form's unit, with another source selected", nullptr,
+     [](UntrustedInputTest& t) {
+       GenerateThenSelectOther(t);
        t.model.SavGenBtnClick("/forms/Unit1.pas");
      },
      "Will not overwrite the form's own unit /forms/Unit1.pas"},
@@ -110,6 +148,30 @@
        t.model.SavGenBtnClick("/cfg/classes.ini");
      },
      "Will not overwrite the class file /cfg/classes.ini"},
+    {"the generated unit over the configuration", nullptr,
+     [](UntrustedInputTest& t) {
+       Generate(t);
+       t.model.SavGenBtnClick("/cfg/panelwrt.ini");
+     },
+     "Will not overwrite the configuration file /cfg/panelwrt.ini"},
+    {"a project over the class file", nullptr,
+     [](UntrustedInputTest& t) {
+       t.ScanAndName();
+       t.model.SpeedButton1Click("/cfg/classes.ini");
+     },
+     "Will not overwrite the class file /cfg/classes.ini"},
+    {"a project over the scanned form", nullptr,
+     [](UntrustedInputTest& t) {
+       t.ScanAndName();
+       t.model.SpeedButton1Click("/forms/Unit1.dfm");
+     },
+     "Will not overwrite the form /forms/Unit1.dfm"},
+    {"a project over a form that is selected and not scanned", nullptr,
+     [](UntrustedInputTest& t) {
+       t.model.SelSrcBtnClick("/forms/Unit1.dfm");
+       t.model.SpeedButton1Click("/forms/Unit1.dfm");
+     },
+     "Will not overwrite the form /forms/Unit1.dfm"},
     {"a project over the form's unit", nullptr,
      [](UntrustedInputTest& t) {
        t.ScanAndName();
@@ -132,12 +194,8 @@
   const Case& c = GetParam();
   if (c.setUp) c.setUp(*this);
   const std::map<std::string, std::string> before = files.All();
-  try {
-    c.act(*this);
-    ADD_FAILURE() << "not refused";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), c.error);
-  }
+  EXPECT_EQ(Refusal([&] { c.act(*this); }), c.error);
+  EXPECT_TRUE(model.SavedFiles().empty());
   EXPECT_EQ(files.All(), before);
 }
 
@@ -146,9 +204,24 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+TEST_F(UntrustedInputTest, ARefusedUnitNameKeepsTheResultWhichSavesElsewhere) {
+  LoadAndGenerate();
+  const std::vector<std::string> result = model.ResultLines();
+  EXPECT_EQ(Refusal([&] { model.SavGenBtnClick("/forms/Unit1.pas"); }),
+            "Will not overwrite the form's own unit /forms/Unit1.pas");
+  EXPECT_TRUE(model.SavedFiles().empty());
+  EXPECT_EQ(model.ResultLines(), result);
+  EXPECT_EQ(files.Get("/forms/Unit1.pas"), test::kSmallFormUnit);
+  model.SavGenBtnClick("/forms/Out.pas");
+  ASSERT_FALSE(model.SavedFiles().empty());
+  EXPECT_EQ(model.SavedFiles().front(), "/forms/Out.pas");
+  EXPECT_TRUE(files.Exists("/forms/Out.pas"));
+}
+
 TEST_F(UntrustedInputTest, ARefusedProjectNameIsNotKeptAndTheProjectSavesOverItself) {
   model.SpeedButton2Click("/forms/p.pwp");
-  EXPECT_THROW(model.SpeedButton1Click("/forms/Unit1.dfm"), Error);
+  EXPECT_EQ(Refusal([&] { model.SpeedButton1Click("/forms/Unit1.dfm"); }),
+            "Will not overwrite the form /forms/Unit1.dfm");
   EXPECT_EQ(model.ProjectFileName(), "/forms/p.pwp");
   model.SetComponentName("TNewName");
   model.SpeedButton1Click("/forms/p.pwp");
